The early-ending test stops a request only while it is downloading or converting, and every request in it asks for MP3. Users also give up while the video is still being looked up, before anything has been downloaded, and they download WAV and MP4 too. Please cover ending a request during the lookup, and during WAV and MP4 downloads, with the same demands on processes and folder as today. Also cover two requests running at once into different folders: ending one, by cancelling or by destroying it, must leave the other to save its file.

The table behind endingEarlyLeavesNothingBehind has two bool columns, duringConversion and destroy, and its four rows are their four combinations. The first bool decides almost everything: which title the earlier files carry, which server and page the request uses, and which wait comes before the stop. The format is not in the table at all, because the MediaFetch is constructed with the literal "mp3". So the test knows two moments and one format.

The moment that is missing is the first one a user meets. Between start() and the first downloaded byte, a yt-dlp process already runs and a staging folder already exists, so there is something to stop and something to remove. Ending a request there is also the case where the folder may still be empty, which makes it different from the two moments that the table has. Nothing in the present rows would notice a process or an empty folder left over from a lookup.

A third bool for the lookup would allow senseless combinations, such as a lookup that is also a conversion. MediaFetch::Stage already names the moments, and the file already has it under the alias Stage, so a column of that type says what a row means without a new enum. I call it endIn. A QString column for the format goes beside it, and destroy stays as it is. The four existing rows keep their names and translate directly: false becomes Stage::Downloading, true becomes Stage::Converting, and both get "mp3".

The lookup has to last long enough to be interrupted reliably. On the servers the test uses now, the page arrives at once or nearly so, and a test that tried to hit that gap would depend on luck. LocalHttpServer has a behaviour for this purpose: Stall announces the length, sends a third and then sends nothing while the client waits. With steady.html served that way, yt-dlp has asked for the page and cannot finish reading it. A latency would work as well, but it needs a number that is long enough for a slow machine, and Stall needs none.

The test must also know that the lookup is really under way. The stage alone does not tell it, because the test's own record starts at Stage::LookingUp before anything has been reported. The server's peakRequestsAtOnce() is the better signal: it is 0 on a new server and at least 1 once the page request is being answered. That peak never goes down during a server's life, so each row needs a server of its own, otherwise the second lookup row would pass its wait at once. The server is therefore made inside the test function, ahead of the fetch, so that it also outlives the fetch.

One check does not fit the lookup as it stands. After the wait, the test requires the staging folder to hold at least one file. That is right when 10 percent of a download is in, or when a conversion is running, but before the page has arrived yt-dlp has no media to write. I keep the check for the other two stages and skip it only for Stage::LookingUp. The demand for exactly one staging folder, and for an otherwise unchanged save folder, applies to every row.

Two rows show the difference. For "cancel while downloading", the present table gives duringConversion false, so the request fetches steady.html from m_slow as "mp3" and is stopped at 10 percent or more. Under the new table the row holds Stage::Downloading, "mp3" and false, and it takes the same path to the same stop. For "cancel while looking up", which the present table cannot express, the row holds Stage::LookingUp, "mp3" and false. The request goes to the stalling server, the peak rises from 0 to 1, and cancel() is called while the recorded stage is still Stage::LookingUp.

For the formats I add downloads only. MP4 is saved by a different road from the audio formats, so stopping it is a separate case, and I cover both cancelling and destroying there. WAV shares the audio road with MP3, so one cancelled download is enough. I leave a WAV conversion out on purpose. Writing WAV is probably so quick that the test could miss it, and the existing check on the number of ffmpeg processes is written for MP3, which is encoded in pieces.

The earlier files already suit these rows. The loop puts .wav, .mp3, .mp4 and .mp4.part files named after the video into the folder before the request starts. An MP4 request that wrote its partial file straight into the save folder would therefore be caught by the comparison of during with before, and a WAV request that touched the existing .wav file would be caught in the same way. Only the condition that picks the title has to change, from the bool to endIn == Stage::Converting.

The second gap concerns neighbours. A stop that ends too much, for example by reaching processes of a different request, would satisfy every present check, because only one request ever runs in this test. Each MediaFetch object serves one request, so two of them side by side should be independent. I want a test that says so: one request is held at its lookup, another is downloading, the first is ended, and the second must still finish.

I give the two requests different save folders. Whether two requests may share one folder is a separate question, and mixing it in would blur what a failure means. The held request starts first and asks for the stalled page, so it cannot finish by itself while the other one downloads. The wait needs both facts at once: the stalled page has been asked for, and the other request reports Stage::Downloading with at least 10 percent. The throttled download lasts about slowDownloadSeconds, which is 4, so there is ample time for both to be true together.

After the stop, the kept request must not have finished yet, and the ended request's folder must become empty. I do not look for the ended request's processes here. On Linux the command lines reach the staging folder through the owner's open folder, and both requests have the same owner, so that text may match the neighbour as well. The empty folder is sufficient, since it goes only once the processes have ended. Then finished() must arrive once for the kept request, its result must not be cancelled, and its folder must hold exactly one entry with the suffix mp3. I check the suffix rather than the full name, because naming is not what this test is about.

With a second test waiting for the same thing, the local stage and percent variables and their lambda would be written twice. A small LatestProgress class holds them and answers whether a download or a conversion is under way, with the same bounds as today: percent >= 10 and percent > 0. It owns the receiver of the connection, so the connection goes when the object goes. The long expression around stagingMention() appears three times in the test, so it becomes requestProcesses(), which makes the checks readable without changing what they ask.

The existing demands stay as strict as they are: no process left within 1000 milliseconds of the stop, the folder back to before within another 1000, and for a cancelled request finished() once with a cancelled result. The new rows pass through the same lines. The cost is running time, since each download row has to start yt-dlp and the kept request waits for a full throttled download in both of its rows. I accept that, because these are the situations in which leftovers would go unnoticed. The comment at the top of the file describes the moments and the tests, so it has to mention the lookup and the second request too.

@@ -4,9 +4,10 @@
  * downloading it lasts about slowDownloadSeconds, and 20 minutes of sound, served fast so that
  * converting it to MP3 takes a while. stagesAndProgressInOrder runs whole requests and compares
  * the stages they pass through. endingEarlyLeavesNothingBehind stops a request either by cancel()
- * or by destroying its MediaFetch, during the download or during the conversion. It then requires
- * every process naming the staging folder to be gone within a second, and the folder to be back to
- * its earlier contents.
+ * or by destroying its MediaFetch, during the lookup, the download or the conversion. It then
+ * requires every process naming the staging folder to be gone within a second, and the folder to be
+ * back to its earlier contents. endingOneSparesTheOther ends one of two requests that run at the
+ * same time, and requires the other to save its file.
  */
 #include <memory>
 
@@ -40,6 +41,44 @@
     return QDir(folder).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// The command lines of what runs for a request of this program that saves into folder.
+QStringList requestProcesses(const QString &folder)
+{
+    return processesMentioning(stagingMention(QCoreApplication::applicationPid(), folder));
+}
+
+// A server of folder that never sends the whole of steady.html, so that a request for that page
+// stays at its lookup. A new one for each request: its peakRequestsAtOnce() tells when the page
+// has been asked for.
+std::unique_ptr<LocalHttpServer> serverStallingAtPage(const QString &folder)
+{
+    auto server = std::make_unique<LocalHttpServer>(folder);
+    server->setBehaviour(QStringLiteral("steady.html"), LocalHttpServer::Behaviour::Stall);
+    return server;
+}
+
+// The latest stage and percent a request has reported, for the waits of the tests.
+class LatestProgress
+{
+public:
+    explicit LatestProgress(const MediaFetch &fetch)
+    {
+        QObject::connect(&fetch, &MediaFetch::progress, &m_receiver,
+                         [this](Stage s, int p) { m_stage = s; m_percent = p; });
+    }
+
+    Stage stage() const { return m_stage; }
+    // At least 10 percent must be in, so the staging folder already holds data.
+    bool downloading() const { return m_stage == Stage::Downloading && m_percent >= 10; }
+    // The encoding reports how far it has got.
+    bool converting() const { return m_stage == Stage::Converting && m_percent > 0; }
+
+private:
+    QObject m_receiver;
+    Stage m_stage = Stage::LookingUp;
+    int m_percent = -1;
+};
+
 } // namespace
 
 class TestProgressAndCancel : public QObject
@@ -52,6 +91,8 @@
     void stagesAndProgressInOrder();
     void endingEarlyLeavesNothingBehind_data();
     void endingEarlyLeavesNothingBehind();
+    void endingOneSparesTheOther_data();
+    void endingOneSparesTheOther();
 
 private:
     QTemporaryDir m_media;
@@ -137,55 +178,67 @@
 
 void TestProgressAndCancel::endingEarlyLeavesNothingBehind_data()
 {
-    QTest::addColumn<bool>("duringConversion");
+    QTest::addColumn<Stage>("endIn");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("destroy");
 
-    QTest::newRow("cancel while downloading") << false << false;
-    QTest::newRow("cancel while converting") << true << false;
-    QTest::newRow("owner gone while downloading") << false << true;
-    QTest::newRow("owner gone while converting") << true << true;
+    QTest::newRow("cancel while looking up") << Stage::LookingUp << "mp3" << false;
+    QTest::newRow("cancel while downloading") << Stage::Downloading << "mp3" << false;
+    QTest::newRow("cancel while downloading WAV") << Stage::Downloading << "wav" << false;
+    QTest::newRow("cancel while downloading MP4") << Stage::Downloading << "mp4" << false;
+    QTest::newRow("cancel while converting") << Stage::Converting << "mp3" << false;
+    QTest::newRow("owner gone while looking up") << Stage::LookingUp << "mp3" << true;
+    QTest::newRow("owner gone while downloading") << Stage::Downloading << "mp3" << true;
+    QTest::newRow("owner gone while downloading MP4") << Stage::Downloading << "mp4" << true;
+    QTest::newRow("owner gone while converting") << Stage::Converting << "mp3" << true;
 }
 
 void TestProgressAndCancel::endingEarlyLeavesNothingBehind()
 {
-    QFETCH(bool, duringConversion);
+    QFETCH(Stage, endIn);
+    QFETCH(QString, format);
     QFETCH(bool, destroy);
 
     QTemporaryDir out;
     // Complete files from before the request, some named like the video and what yt-dlp writes
     // for it, one merely starting like it.
-    const QString title = duringConversion ? QStringLiteral("Long Sound") : QStringLiteral("Steady Clip");
+    const QString title = endIn == Stage::Converting ? QStringLiteral("Long Sound") : QStringLiteral("Steady Clip");
     QVERIFY(writeFile(out.filePath(QStringLiteral("Earlier.mp3")), "an earlier download"));
     for (const char *suffix : {".wav", ".mp3", ".mp4", ".mp4.part", ". Bean.mp3"})
         QVERIFY(writeFile(out.filePath(title + QLatin1String(suffix)), "another program's file"));
     const auto before = folderContents(out.path());
 
-    const QString url = duringConversion ? m_fast->url(QStringLiteral("long.html"))
-                                         : m_slow->url(QStringLiteral("steady.html"));
+    const auto stalling = serverStallingAtPage(m_media.path());
+    QVERIFY(stalling->listen());
+    QString url = m_slow->url(QStringLiteral("steady.html"));
+    if (endIn == Stage::LookingUp)
+        url = stalling->url(QStringLiteral("steady.html"));
+    else if (endIn == Stage::Converting)
+        url = m_fast->url(QStringLiteral("long.html"));
     // Held in a unique_ptr so that the destroy rows can delete it in the middle of a run.
-    auto fetch = std::make_unique<MediaFetch>(m_tools, url, out.path(), QStringLiteral("mp3"));
-    Stage stage = Stage::LookingUp;
-    int percent = -1;
-    // Records the latest stage and percent for the waits below.
-    connect(fetch.get(), &MediaFetch::progress, this, [&](Stage s, int p) { stage = s; percent = p; });
+    auto fetch = std::make_unique<MediaFetch>(m_tools, url, out.path(), format);
+    LatestProgress latest(*fetch);
     QSignalSpy finished(fetch.get(), &MediaFetch::finished);
     fetch->start();
 
-    if (duringConversion) {
-        // The encoding reports how far it has got.
-        QTRY_VERIFY_WITH_TIMEOUT(stage == Stage::Converting && percent > 0, 30000);
+    if (endIn == Stage::LookingUp) {
+        // yt-dlp has asked for the page and waits for the rest of it.
+        QTRY_VERIFY_WITH_TIMEOUT(stalling->peakRequestsAtOnce() > 0, 30000);
+        QCOMPARE(latest.stage(), Stage::LookingUp);
+    } else if (endIn == Stage::Converting) {
+        QTRY_VERIFY_WITH_TIMEOUT(latest.converting(), 30000);
         // The MP3 is encoded in pieces side by side, one a core: every one of them is to end.
         const qsizetype pieces = std::min(2, QThread::idealThreadCount());
-        QTRY_VERIFY_WITH_TIMEOUT(processesRunning(processesMentioning(stagingMention(QCoreApplication::applicationPid(), out.path())), QStringLiteral("ffmpeg")).size() == pieces, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processesRunning(requestProcesses(out.path()), QStringLiteral("ffmpeg")).size() == pieces, 10000);
     } else {
-        // At least 10 percent must be in before stopping, so the staging folder already holds
-        // data.
-        QTRY_VERIFY_WITH_TIMEOUT(stage == Stage::Downloading && percent >= 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(latest.downloading(), 30000);
     }
     // Whatever yt-dlp has written so far is in the staging folder, and only there.
     const QStringList staging = stagingFolders(out.path());
     QCOMPARE(staging.size(), 1);
-    QVERIFY(!QDir(out.filePath(staging[0])).entryList(QDir::Files).isEmpty());
+    // During the lookup there may be nothing to write yet.
+    if (endIn != Stage::LookingUp)
+        QVERIFY(!QDir(out.filePath(staging[0])).entryList(QDir::Files).isEmpty());
     auto during = folderContents(out.path());
     // With the staging folder's entries removed, the rest must equal the folder as it was before.
     during.removeIf([&](const auto &entry) { return entry.key().startsWith(staging[0] + u'/'); });
@@ -198,8 +251,8 @@
         fetch.reset();
     else
         fetch->cancel();
-    QTRY_VERIFY2_WITH_TIMEOUT(processesMentioning(stagingMention(QCoreApplication::applicationPid(), out.path())).isEmpty(),
-                              qPrintable(processesMentioning(stagingMention(QCoreApplication::applicationPid(), out.path())).join(u'\n')), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(requestProcesses(out.path()).isEmpty(),
+                              qPrintable(requestProcesses(out.path()).join(u'\n')), 1000);
     // The processes must end within a second of the stop, not merely eventually.
     QVERIFY(clock.elapsed() < 1000);
     // The staging folder goes once they have.
@@ -213,5 +266,45 @@
     }
 }
 
+void TestProgressAndCancel::endingOneSparesTheOther_data()
+{
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("cancel") << false;
+    QTest::newRow("owner gone") << true;
+}
+
+void TestProgressAndCancel::endingOneSparesTheOther()
+{
+    QFETCH(bool, destroy);
+
+    QTemporaryDir endedOut;
+    QTemporaryDir keptOut;
+    // The request to be ended is held at its lookup, so it cannot finish by itself before that.
+    const auto stalling = serverStallingAtPage(m_media.path());
+    QVERIFY(stalling->listen());
+    auto ended = std::make_unique<MediaFetch>(m_tools, stalling->url(QStringLiteral("steady.html")),
+                                              endedOut.path(), QStringLiteral("mp3"));
+    MediaFetch kept(m_tools, m_slow->url(QStringLiteral("steady.html")), keptOut.path(), QStringLiteral("mp3"));
+    LatestProgress keptLatest(kept);
+    QSignalSpy keptFinished(&kept, &MediaFetch::finished);
+    ended->start();
+    kept.start();
+    QTRY_VERIFY_WITH_TIMEOUT(stalling->peakRequestsAtOnce() > 0 && keptLatest.downloading(), 30000);
+
+    if (destroy)
+        ended.reset();
+    else
+        ended->cancel();
+    QCOMPARE(keptFinished.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(folderContents(endedOut.path()).size(), 0, 2000);
+
+    // The other request goes on to its end, and its file is all that it leaves.
+    QTRY_COMPARE_WITH_TIMEOUT(keptFinished.size(), 1, 60000);
+    QVERIFY(!kept.result().cancelled());
+    QTRY_COMPARE_WITH_TIMEOUT(folderContents(keptOut.path()).size(), 1, 1000);
+    QCOMPARE(QFileInfo(folderContents(keptOut.path()).firstKey()).suffix(), QStringLiteral("mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestProgressAndCancel)
 #include "tst_progressandcancel.moc"
